The preferences tests exercise too little of what the window does. The page tests open the preferences only with the plain command and the sync command, so asking for a specific page is never checked, neither on a fresh window nor on one already open. The appearance test tries a single choice and never hides the tray again, and the preview is clicked only while notifications are enabled. A setting changed outside the open window is not covered either. Please cover these cases and keep every existing check, so that regressions show up here.

The present cases look at the preferences window from outside, which is the right level, but each behaviour is sampled at one point. The data function has two rows: one calls `showPreferences()` without an argument, the other calls `onSyncAction()`. The appearance case chooses one value of the combo box and stops. I want the same outside view with enough points that an obvious regression cannot slip between them.

The first gap is the page argument. The controller declares `showPreferences` with an optional tab index, yet the test body only ever calls it bare. If the index were dropped on its way to the window, both rows would still pass as long as the sync command kept working by some other route. `ExportPane` in particular is not reached by either row, because their expected pages are `GeneralPane` and `SyncPane`.

I close this by giving the data function a `requestedTab` column. The value -1 means that no page is named, so the "Preferences" row still goes through the call without an argument. I prefer that to writing out the parameter's default value, which is the largest `int`, because the test would then repeat a detail of the declaration and stop exercising the bare call that a menu command makes.

Take the "Export page" row as an example. It carries sync method 0, `viaSyncCommand` false, `requestedTab` 1 and page 1. Under the present lines no row can express this: with `viaSyncCommand` false, the body calls `showPreferences()` and the page is `GeneralPane`, which is 0. Under the new lines the body sees that 1 is at least 0, calls `showPreferences(1)`, and then `selectedTabIdx()` must be 1. For the "Setup sync" row, `requestedTab` is -1 and is not consulted, because the sync branch comes first.

The second gap is what happens to an open window. After the second `showPreferences()`, the body counts the windows and finds one, but it does not look at which page that window shows. The window's own contract is that an index outside the pages leaves the page as it is, and the default argument is such an index. So a second bare request on the Sync page must stay on Sync. I add a comparison of `selectedTabIdx()` with `page` straight after the count, and it then applies to all four rows.

The opposite request also needs a case: a page named while the window is open on another one. This does not fit the data-driven body, which closes the window and checks the fresh one afterwards, so I give it a function of its own. It opens the window on General, asks for `ExportPane`, then calls `onSyncAction()` and expects `SyncPane`. At the end `openWindow()` must return the very pointer taken at the start. Since `openWindow()` gives null when there are two visible windows, that one comparison catches a duplicate as well as a replacement. I set the sync method to `SyncNone` explicitly, because the sync command leads to the preferences when no method is chosen.

The third gap is the appearance. The present case starts with a hidden tray, chooses `AppearanceDockAndStatusbar` and sees the tray appear. A handler that could only ever show the tray would satisfy that. Choosing `AppearanceStatusbar` must keep the tray visible, and choosing `AppearanceDock` must hide it again. With the sequence 2, 3, 1, the expected visibility is true, true, false, whereas the present lines check only the first of those.

Three choices of appearance and two of notification type make the current way of choosing awkward. Each choice takes a lookup, `setCurrentIndex` and a hand-emitted `activated`, and the reason for the emission is explained at only one of the two places. I move this into a small static helper, `choose`, that takes the window, the object name of the combo box and the stored value. Calling the pane's setters directly would be shorter, but it would bypass the connection between the control and its handler, and that connection is part of what the test should protect.

The helper returns false when the combo box or the value is missing, and every call sits inside `QVERIFY`. This also improves the failure mode. At present the appearance combo box is dereferenced without a check, and its index is used without one, while the notification index is verified. A renamed object would crash the appearance part today; with the helper it becomes an ordinary failed check that names the choice.

The preview has the same one-sidedness. It is clicked only with `NotificationsEnabled`, so a preview that ignored the notification type would pass. I first choose `NotificationsDisabled`, click, and require the fixture's list to be empty. Then I choose `NotificationsEnabled`, click again, and leave the existing checks to find exactly one entry with the text "Notification preview". The order matters: the list is empty at the start, so the disabled case needs no assumption about whether disabling also withdraws notifications that were shown earlier.

For the disabled click I deliberately do not assert whether the button is greyed out. `click()` on a disabled `QPushButton` does nothing, and an enabled button passes a type for which the preview service shows nothing. Both lead to an empty list, and the empty list is what the user notices.

The last gap is the other direction of the data flow. The General page promises that a change made elsewhere shows in it, and the settings object announces every changed value. Nothing here changes a setting from outside the window while it is open. I add a case that calls `setAppAppearance` with `AppearanceStatusbar` on the fixture's settings and expects the combo box's current data to become 3 and the tray to be visible. I use `QTRY_COMPARE` for the combo box, because the promise is that the page follows, not that it does so before the setter returns.

I considered going through the settings file for that case, since another process would change it there. That would bring file watching and its timing into a test about the window, and it probably belongs with the tests of the settings themselves. Changing the live settings object exercises the announcement that the window depends on and keeps the case quick and deterministic.

What remains is keeping the descriptions honest. The opening comment lists what the tests check, so it gains the open window's page changes and the settings changed outside the window. The comment on the data columns has to explain the new column and its -1. No check is dropped: the tray starts hidden, dock-and-statusbar shows it, the enabled index is still verified inside the helper's result, and the two comparisons on the shown notification stay as they are. Everything new uses the fixture, Qt Test and members that the included headers already declare, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Launches the desktop program through DesktopFixture on a fake clock and checks the preferences
  * window from outside: which pane each command opens, that repeated requests keep a single window,
- * that the General pane hosts the shortcut recorder, and that appearance and notification choices
- * act on the running tray and notification list. Windows are found by scanning the visible
+ * that a request for a page switches the open window, that the General pane hosts the shortcut
+ * recorder, that appearance and notification choices act on the running tray and notification list,
+ * and that a setting changed outside the window shows in it. Windows are found by scanning the visible
  * top-level widgets rather than by asking the program, so a duplicate window is caught.
  */
 #include "DesktopFixture.h"
@@ -42,25 +43,45 @@
         }
         return windows;
     }
+    // Chooses the entry with the stored value `value` in the named combo box, as a user would. False
+    // when the combo box or the entry is missing.
+    static bool choose(PreferencesWindowController *window, const QString &name, int value)
+    {
+        auto *choice = window->findChild<QComboBox *>(name);
+        const int index = choice ? choice->findData(value) : -1;
+        if (index < 0)
+            return false;
+        choice->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, the signal QComboBox sends for a user's choice,
+        // so it is emitted here by hand to run the pane's handler.
+        Q_EMIT choice->activated(index);
+        return true;
+    }
 
 private Q_SLOTS:
     void init() { TestHome::reset(); }
 
     // Columns: the sync method set before launch, whether the sync command (onSyncAction) is used
-    // instead of showPreferences, and the pane index that must be selected. With sync method 0 the
-    // sync command lands on SyncPane.
+    // instead of showPreferences, the page handed to showPreferences (-1 calls it without one), and
+    // the pane index that must be selected. With sync method 0 the sync command lands on SyncPane.
     void commandsOpenThePage_data()
     {
         QTest::addColumn<int>("syncMethod");
         QTest::addColumn<bool>("viaSyncCommand");
+        QTest::addColumn<int>("requestedTab");
         QTest::addColumn<int>("page");
-        QTest::newRow("Preferences") << 0 << false << int(PreferencesWindowController::GeneralPane);
-        QTest::newRow("Setup sync") << 0 << true << int(PreferencesWindowController::SyncPane);
+        QTest::newRow("Preferences") << 0 << false << -1 << int(PreferencesWindowController::GeneralPane);
+        QTest::newRow("Setup sync") << 0 << true << -1 << int(PreferencesWindowController::SyncPane);
+        QTest::newRow("Export page") << 0 << false << int(PreferencesWindowController::ExportPane)
+                                     << int(PreferencesWindowController::ExportPane);
+        QTest::newRow("Sync page") << 0 << false << int(PreferencesWindowController::SyncPane)
+                                   << int(PreferencesWindowController::SyncPane);
     }
     void commandsOpenThePage()
     {
         QFETCH(int, syncMethod);
         QFETCH(bool, viaSyncCommand);
+        QFETCH(int, requestedTab);
         QFETCH(int, page);
         FakeClock clock;
         DesktopFixture desktop(clock);
@@ -69,6 +90,8 @@
 
         if (viaSyncCommand)
             desktop.app().onSyncAction();
+        else if (requestedTab >= 0)
+            desktop.app().showPreferences(requestedTab);
         else
             desktop.app().showPreferences();
 
@@ -80,6 +103,8 @@
         // A second request brings the same window forward; after closing, a new one starts on General.
         desktop.app().showPreferences();
         QCOMPARE(findWindows().size(), 1);
+        // The second request names no page, so the window stays on the one it shows.
+        QCOMPARE(window->selectedTabIdx(), page);
         window->close();
         // Spins the event loop until the window object is gone, allowing for a deletion that
         // happens after close returns.
@@ -87,6 +112,24 @@
         desktop.app().showPreferences();
         QVERIFY(openWindow());
         QCOMPARE(openWindow()->selectedTabIdx(), int(PreferencesWindowController::GeneralPane));
+    }
+
+    void pageRequestsSwitchTheOpenWindow()
+    {
+        FakeClock clock;
+        DesktopFixture desktop(clock);
+        desktop.settings.setSyncMethod(PdSettings::SyncNone);
+        QVERIFY(desktop.launch());
+        desktop.app().showPreferences();
+        PreferencesWindowController *window = openWindow();
+        QVERIFY(window);
+        desktop.app().showPreferences(PreferencesWindowController::ExportPane);
+        QCOMPARE(window->selectedTabIdx(), int(PreferencesWindowController::ExportPane));
+        desktop.app().onSyncAction();
+        QCOMPARE(window->selectedTabIdx(), int(PreferencesWindowController::SyncPane));
+        // Still the first window, and the only one.
+        QVERIFY(openWindow() == window);
+        window->close();
     }
 
     void generalPaneHostsTheShortcutRecorder()
@@ -106,6 +149,22 @@
         window->close();
     }
 
+    void settingChangedElsewhereShowsInTheOpenWindow()
+    {
+        FakeClock clock;
+        DesktopFixture desktop(clock);
+        QVERIFY(desktop.launch());
+        desktop.app().showPreferences();
+        PreferencesWindowController *window = openWindow();
+        QVERIFY(window);
+        auto *appearance = window->findChild<QComboBox *>(QStringLiteral("appearance"));
+        QVERIFY(appearance);
+        desktop.settings.setAppAppearance(PdSettings::AppearanceStatusbar);
+        QTRY_COMPARE(appearance->currentData().toInt(), int(PdSettings::AppearanceStatusbar));
+        QVERIFY(desktop.tray.isVisible());
+        window->close();
+    }
+
     void appearanceAndPreviewReachTheRunningProgram()
     {
         FakeClock clock;
@@ -118,22 +177,24 @@
         // show it at once.
         QVERIFY(!desktop.tray.isVisible());
 
-        auto *appearance = window->findChild<QComboBox *>(QStringLiteral("appearance"));
-        const int trayIndex = appearance->findData(int(PdSettings::AppearanceDockAndStatusbar));
-        appearance->setCurrentIndex(trayIndex);
-        // setCurrentIndex does not emit activated, the signal QComboBox sends for a user's choice,
-        // so it is emitted here by hand to run the pane's handler.
-        Q_EMIT appearance->activated(trayIndex);
+        QVERIFY(choose(window, QStringLiteral("appearance"), PdSettings::AppearanceDockAndStatusbar));
         QVERIFY(desktop.tray.isVisible());
-
-        auto *notifications = window->findChild<QComboBox *>(QStringLiteral("notificationType"));
-        const int enabledIndex = notifications->findData(int(PdSettings::NotificationsEnabled));
-        QVERIFY(enabledIndex >= 0);
-        notifications->setCurrentIndex(enabledIndex);
-        Q_EMIT notifications->activated(enabledIndex);
-        // Notifications are enabled first; the preview must then reach the fixture's list, whose
-        // second pair element carries the preview text.
-        window->findChild<QPushButton *>(QStringLiteral("previewNotification"))->click();
+        QVERIFY(choose(window, QStringLiteral("appearance"), PdSettings::AppearanceStatusbar));
+        QVERIFY(desktop.tray.isVisible());
+        // The dock alone takes the tray away again.
+        QVERIFY(choose(window, QStringLiteral("appearance"), PdSettings::AppearanceDock));
+        QVERIFY(!desktop.tray.isVisible());
+
+        auto *preview = window->findChild<QPushButton *>(QStringLiteral("previewNotification"));
+        QVERIFY(preview);
+        // While notifications are disabled, the preview shows nothing.
+        QVERIFY(choose(window, QStringLiteral("notificationType"), PdSettings::NotificationsDisabled));
+        preview->click();
+        QVERIFY(desktop.notifications.shown.isEmpty());
+        // Once they are enabled, the preview must reach the fixture's list, whose second pair
+        // element carries the preview text.
+        QVERIFY(choose(window, QStringLiteral("notificationType"), PdSettings::NotificationsEnabled));
+        preview->click();
         QCOMPARE(desktop.notifications.shown.size(), 1);
         QCOMPARE(desktop.notifications.shown.first().second, QStringLiteral("Notification preview"));
         window->close();
